Run declares the same command-line options more than once. The --fps option is spelled out in full for both demo and encode, and --jobs with its permitted range is written out for demo, encode and verify. The parse step also has separate handlers for version, help and all-help that do the same thing. Changing a range or a help text today means finding every copy, and a missed one leaves the commands disagreeing. Each of these should be stated once. Option names, help texts, their order, defaults, accepted values, messages and exit statuses must stay as they are.

Run sets up each command's options one by one. For demoCmd and encodeCmd the same three statements follow each other: --fps bound to common.fps, --jobs bound to common.jobs with kJobsHelp and CLI::Range(1, kMostJobs), then WritesAVideo. The two groups differ only in the pointer they are called on. verifyCmd declares --jobs a third time, with the same variable, range and captured default, but with its own help text, because its threads read and check frames instead of preparing them for an export.

Nothing ties these copies together. If someone tightens the range for --jobs or rewords the --fps help in one place, the program still compiles and the other commands silently keep the old rule. The variables behind the options are already shared through common, so the declarations ought to be shared too. The catch clauses after app.parse have the same weakness: CallForVersion, CallForHelp and CallForAllHelp each get a handler, and all three bodies only return app.exit of the exception.

WritesAVideo already shows how this function shares options: a small lambda that takes the command. I follow that pattern with two more. TakesJobs takes the command and a help text and declares --jobs with its range and default. ExportsFrames declares --fps, calls TakesJobs with kJobsHelp and then calls WritesAVideo. The help text has to be a parameter, since verify describes its threads differently and that wording must survive. Putting --fps and --jobs into WritesAVideo itself would be shorter, but any command that writes a video without preparing frames, as join probably does, would then start accepting options that mean nothing to it. Declaring them on app instead would offer them to every command.

Order matters because CLI11 lists options in the help in the order they are added. In both demo and encode the sequence is --fps, then --jobs, then whatever WritesAVideo adds, with no other option between them. One call to ExportsFrames in the same position therefore reproduces the sequence exactly. In demo it still comes after --count, and in encode it still comes after --output and before --start-number. For verify, TakesJobs stands where the old declaration stood, so --jobs remains its last option.

The captured defaults also stay the same. capture_default_str records the variable's value at the moment it is called, and that moment does not move relative to the surrounding declarations. common.fps is "25" from its initialiser and common.jobs comes from ProcessorsAvailable, so the help shows the same defaults. The lambdas capture common by reference, as they must, because the parser writes into it later. They are called only while Run is still setting up its options, so the references to TakesJobs and WritesAVideo cannot dangle.

For the handlers, I rely on the exit code that every CLI11 parse error carries. The version and help requests are ParseErrors whose code is zero, while a real mistake has a nonzero code. A single ParseError handler can therefore return app.exit for a zero code and otherwise go on to Fail. app.exit receives the exception by reference, so it still sees whether help or the version was asked for and prints accordingly. Catching a common base class of the three requests would also work, but it would depend on how the library arranges its hierarchy, whereas the exit code states directly what separates the two cases.

Two inputs show that the results hold. With demo --jobs 0, the present range check of 1 to kMostJobs, which is 1024, rejects the value; a ParseError reaches the last handler, and Fail answers kUsage, which is 2. With the shared declaration the same check rejects it, the code is nonzero, and the same message ends in 2. With encode --help, the present code reaches the CallForHelp handler and returns app.exit, which is 0. The single handler sees a zero code and returns the same value after printing the same text.

A test should pin down what could drift here. The help of demo, encode and verify should read the same as before, including the two different --jobs descriptions. All three commands should refuse --jobs 0 and --jobs 1025 with status 2 and accept 1 and 1024 as values. Help and --version should go to standard output with status 0, and an unknown option should still give one error line that points to --help.

@@ -89,6 +89,18 @@
                           "network file system, whose free space says little)");
     };
 
+    // --jobs, as the commands that spread their frames over threads take it; `help` says what the threads do.
+    const auto TakesJobs = [&common](CLI::App* command, const char* help) {
+        command->add_option("--jobs", common.jobs, help)->check(CLI::Range(1, kMostJobs))->capture_default_str();
+    };
+    // What the commands that export frames they prepare share: the video's rate, the threads that prepare
+    // the frames, and what every command that writes a video takes.
+    const auto ExportsFrames = [&common, &TakesJobs, &WritesAVideo](CLI::App* command) {
+        command->add_option("--fps", common.fps, "frames per second, such as 25 or 30000/1001")->capture_default_str();
+        TakesJobs(command, kJobsHelp);
+        WritesAVideo(command);
+    };
+
     CLI::App* demoCmd = app.add_subcommand("demo", "render a terrain fly-over of our own and export it");
     std::string size = "640x480";
     FrameRange range;
@@ -100,16 +112,12 @@
                                                 "render the fly-over in parts")
         ->capture_default_str();
     demoCmd->add_option("--count", range.count, "render only this many frames from --first (default: to the end)");
-    demoCmd->add_option("--fps", common.fps, "frames per second, such as 25 or 30000/1001")->capture_default_str();
-    demoCmd->add_option("--jobs", common.jobs, kJobsHelp)->check(CLI::Range(1, kMostJobs))->capture_default_str();
-    WritesAVideo(demoCmd);
+    ExportsFrames(demoCmd);
 
     CLI::App* encodeCmd = app.add_subcommand("encode", "turn a sequence of images into a video, in the order given");
     std::vector<std::string> files;
     encodeCmd->add_option("-o,--output", common.output, "the video file to write")->required();
-    encodeCmd->add_option("--fps", common.fps, "frames per second, such as 25 or 30000/1001")->capture_default_str();
-    encodeCmd->add_option("--jobs", common.jobs, kJobsHelp)->check(CLI::Range(1, kMostJobs))->capture_default_str();
-    WritesAVideo(encodeCmd);
+    ExportsFrames(encodeCmd);
     std::optional<long long> startNumber;
     encodeCmd->add_option("--start-number", startNumber,
                           "the number of a pattern's first image (default: the first of 0 to 4 that exists)");
@@ -156,9 +164,7 @@
     verifyCmd->add_option("--against", verify.against,
                           "a list of framemd5 lines (framemd5's, or --hashes'), the frames in order; more than one "
                           "for the parts of a joined video");
-    verifyCmd->add_option("--jobs", common.jobs, "threads that read and check frames (default: the processors available)")
-        ->check(CLI::Range(1, kMostJobs))
-        ->capture_default_str();
+    TakesJobs(verifyCmd, "threads that read and check frames (default: the processors available)");
 
     // The ways a user asks for help besides --help: "help" alone, and /? or
     // -? anywhere, for the tool or for the command before it.
@@ -173,14 +179,9 @@
     std::reverse(words.begin(), words.end());  // as CLI11 takes a vector: the last word first
     try {
         app.parse(words);
-    } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
-    } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
-    } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
-    } catch (const CLI::ParseError& wrong) {
-        return Fail(std::string(wrong.what()) + " (see mireltio-avi --help)", kUsage);
+    } catch (const CLI::ParseError& ended) {
+        if (ended.get_exit_code() == 0) return app.exit(ended);  // help or the version was asked for
+        return Fail(std::string(ended.what()) + " (see mireltio-avi --help)", kUsage);
     }
 
     if (demoCmd->parsed()) return Demo(common, size, range);
